The find bar's tests leave much of what a user does with it unchecked. They step and close with the keyboard, but never press the older, newer or close buttons. They search at once instead of letting the pause after typing run out. Also unchecked are a first match that arrives after "No matches", a search whose matches all lie below the view, when stepping scrolls, and a window switch after the bar has closed. Please cover these cases, so that a regression in any of them fails a test. The bar's behaviour stays as it is.

The comment at the top says what these tests promise: stepping through a long window, arriving lines, window switches and closing. The bar offers more than that. It has step and close buttons, it waits a moment after typing before it searches, and it scrolls only when the current match is not wholly in view. If one of those broke, the tests would probably still pass, because they drive the bar through its field and call `SearchNow` themselves.

The change belongs in the tests alone. `FindBar` already exposes its buttons, its `FindMatches` and the result of `SearchNow`, and `ChatTextView` reports `IsFollowingEnd` and `LineRect`. I therefore need no new accessor, and I can state every expectation in terms the two headers document. Where a header does not settle a behaviour, such as the label for an empty query, I write no check.

The first gap is where a new search starts. The long-window case ends by typing "needl" and expecting line 90'000 and "2 of 3", which pins the rule that the newest match at or above the bottom of the view wins. The other half of the rule is untested: when every match lies below the view, the oldest one is chosen. An implementation that left no match current there would satisfy the present lines.

I extend that same case, because the 200'000-line window is already built and building it again would only cost time. After `ShowLine(0)` the view stands at the top, and searching for "need" still matches the same three lines, the oldest of which is 1'000. The expected result is line 1'000 as the current line, drawn whole in the view, with the label "1 of 3". The query has to differ from "needl", because setting a `QLineEdit` to the text it already holds emits no `textChanged`, so probably no search would start.

The second gap concerns a query with no matches. At present "zebra" over "a cat" and "a dog" gives "No matches", and the test moves straight on to "cat". `CheckAppended` documents that a new match becomes current when there is no current one. With the new lines, "a zebra" arrives as line 2, the label has to read "1 of 1", and `Matches().CurrentLine()` has to be 2.

I read that line from `Matches()` rather than from the view because the header of `FindMatches` states the rule outright, whereas the moment at which the bar passes the new mark to the view is only implied. The extra line does not disturb what follows: "a zebra" does not contain "cat", so the next search still expects "1 of 1".

The third gap is scrolling. `ShowLine` makes the view stop following the end, so a bar that called it on every step would quietly detach the user from the newest lines, even when the match was already on screen. A window of 400 lines shows the difference. Matches at 396 and 398 are close enough to the end to be visible together in a view 300 pixels high, and a third match at 10 is far above them.

The steps then have definite outcomes. The search starts at 398 with "3 of 3". Enter goes to 396, which is already in view, so `IsFollowingEnd` must still be true. The next Enter goes to 10, which is out of view, so the bar has to scroll and `IsFollowingEnd` must become false. I leave line 399 without a match, so that the check does not depend on how the very last line is rounded against the edge of the viewport.

The same case can cover a user who is reading an old match while the chat goes on. Another "cat" line arrives, the label goes from "1 of 3" to "1 of 4", the current line stays 10, and `LineRect(10)` has to equal the rectangle taken before the arrival. I process pending events before taking the first rectangle and again after the arrival, so that a queued scroll bar update cannot fall between the two measurements unnoticed.

For the buttons I use a table of cases, each with a button, the line it should lead to and the label. Over "cat", "bird", "a cat" and "cats", the older button goes from line 3 to 2, then to 0, and then wraps to 3. The newer button wraps to 0 and then goes to 2. The close button has to hide the bar, take the marks away and run the closed handler once. I call `click()` rather than simulate a mouse event, because it emits the same signals without depending on the layout. It needs the `QToolButton` header, which the bar's own header only forward-declares.

The pause needs a test that really waits. After a finished search for "ca", `SearchNow` must return false, since nothing is waiting. Once "cat" is in the field, `Matches().Query()` must still be "ca", which shows that the search was held back. Then `QTest::qWaitFor` runs the event loop until the query is "cat". Polling is better than a fixed sleep here: it returns soon after the timer fires, and it does not put the length of the pause, which belongs to the bar, into the test.

That test is also the natural place for going back to a shorter query. `Search` looks only through the previous matches when the query grows. Over "a cat", "a car" and "a dog", "ca" gives "2 of 2" and "cat" gives "1 of 1". Returning to "ca" has to give "2 of 2" again, with line 1 current. A search that wrongly kept narrowing would report "1 of 1" there and lose "a car".

The last gap is a closed bar. The present lines check that it ignores "another cat" when that line arrives, but arrival and replacement are separate signals of the view, `LineAppended` and `LinesReplaced`. A bar that ignored the first and still answered the second would pass today. I therefore show another window holding "cat" and "cats" after closing, and expect a match count of 0 and an empty `FindQuery`.

Every existing check stays as it stands, and the new ones add to them. The only real waiting is for the pause, which `qWaitFor` bounds with its default timeout, so a broken timer fails the test instead of hanging it. The comment at the top has to name the buttons, the pause and the scrolling too, since it is the summary a reader uses to find out what is covered here.

@@ -1,11 +1,13 @@
-// The find bar over a real chat view on the offscreen platform: stepping through a long window,
-// lines that arrive, window switches and closing.
+// The find bar over a real chat view on the offscreen platform: stepping through a long window
+// by key and by button, the pause after typing, scrolling, lines that arrive, window switches
+// and closing.
 #include "pages/chat/find_bar.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +112,13 @@
     Find(QStringLiteral("needl"));
     EXPECT_EQ(m_view.FindCurrentLine(), 90'000u);
     EXPECT_EQ(Label(), u"2 of 3");
+
+    // With every match below what is shown, typing picks the oldest and scrolls down to it.
+    m_view.ShowLine(0);
+    Find(QStringLiteral("need"));
+    EXPECT_EQ(m_view.FindCurrentLine(), 1'000u);
+    EXPECT_TRUE(InView(1'000));
+    EXPECT_EQ(Label(), u"1 of 3");
 }
 
 TEST_F(FindBarTest, CountsArrivingLinesAndSearchesAnotherWindowAgain)
@@ -117,6 +126,10 @@
     Show({"a cat", "a dog"});
     Find(QStringLiteral("zebra"));
     EXPECT_EQ(Label(), u"No matches");
+    // There is no place to lose yet, so the first match that arrives becomes the current one.
+    m_view.AppendLine("a zebra", 0);
+    EXPECT_EQ(Label(), u"1 of 1");
+    EXPECT_EQ(m_bar->Matches().CurrentLine(), 2u);
 
     Find(QStringLiteral("cat"));
     EXPECT_EQ(Label(), u"1 of 1");
@@ -132,6 +145,38 @@
     EXPECT_EQ(m_view.FindCurrentLine(), 2u);
 }
 
+TEST_F(FindBarTest, ScrollsOnlyToAMatchOutOfViewAndStaysThereWhileLinesArrive)
+{
+    std::vector<std::string> lines(400, "<bob> nothing to see");
+    lines[10] = "<amy> an old cat";
+    lines[396] = "<eve> a cat";
+    lines[398] = "<amy> the cat again";
+    Show(lines);
+    Find(QStringLiteral("cat"));
+    EXPECT_EQ(Label(), u"3 of 3");
+
+    // The two newest matches are in view together. Scrolling between them would make the view
+    // stop following the newest line for no reason.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_view.FindCurrentLine(), 396u);
+    EXPECT_TRUE(InView(396));
+    EXPECT_TRUE(m_view.IsFollowingEnd());
+
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_view.FindCurrentLine(), 10u);
+    EXPECT_TRUE(InView(10));
+    EXPECT_FALSE(m_view.IsFollowingEnd());
+
+    // A match that arrives is counted, but the line being read stays where it is drawn.
+    QApplication::processEvents();
+    const auto before = m_view.LineRect(10);
+    m_view.AppendLine("<eve> one more cat", 0);
+    QApplication::processEvents();
+    EXPECT_EQ(m_view.LineRect(10), before);
+    EXPECT_EQ(m_view.FindCurrentLine(), 10u);
+    EXPECT_EQ(Label(), u"1 of 4");
+}
+
 TEST_F(FindBarTest, LinesThatComeWhileTheUserTypesAreFoundByTheNextSearch)
 {
     Show({"a cat", "a dog"});
@@ -146,6 +191,59 @@
     m_bar->Field()->setText(QStringLiteral("cats"));
     Show({"cats", "bird", "cats"});  // another window, before the pause ended
     EXPECT_EQ(Label(), u"2 of 2");
+}
+
+TEST_F(FindBarTest, TypingSearchesByItselfOnceThePauseEnds)
+{
+    Show({"a cat", "a car", "a dog"});
+    Find(QStringLiteral("ca"));
+    EXPECT_EQ(Label(), u"2 of 2");
+    EXPECT_FALSE(m_bar->SearchNow());  // nothing is waiting
+
+    m_bar->Field()->setText(QStringLiteral("cat"));
+    EXPECT_EQ(m_bar->Matches().Query(), "ca");  // held back by the pause
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_bar->Matches().Query() == "cat"; }));
+    EXPECT_EQ(Label(), u"1 of 1");
+    EXPECT_EQ(m_view.FindCurrentLine(), 0u);
+    EXPECT_FALSE(m_bar->SearchNow());
+
+    // A shorter query must find the lines again that the longer one left out.
+    m_bar->Field()->setText(QStringLiteral("ca"));
+    EXPECT_TRUE(m_bar->SearchNow());
+    EXPECT_EQ(Label(), u"2 of 2");
+    EXPECT_EQ(m_view.FindCurrentLine(), 1u);
+}
+
+TEST_F(FindBarTest, ButtonsStepAndCloseLikeTheKeys)
+{
+    Show({"cat", "bird", "a cat", "cats"});
+    Find(QStringLiteral("cat"));
+    EXPECT_EQ(Label(), u"3 of 3");
+
+    struct Case {
+        const char* name;
+        QToolButton* button;
+        std::size_t line;
+        const char16_t* label;
+    };
+    const Case cases[] = {
+        {"older", m_bar->OlderButton(), 2, u"2 of 3"},
+        {"older_again", m_bar->OlderButton(), 0, u"1 of 3"},
+        {"older_wraps_to_the_newest", m_bar->OlderButton(), 3, u"3 of 3"},
+        {"newer_wraps_to_the_oldest", m_bar->NewerButton(), 0, u"1 of 3"},
+        {"newer", m_bar->NewerButton(), 2, u"2 of 3"},
+    };
+    for (const Case& c : cases) {
+        c.button->click();
+        EXPECT_EQ(m_view.FindCurrentLine(), c.line) << c.name;
+        EXPECT_EQ(Label(), QString::fromUtf16(c.label)) << c.name;
+    }
+
+    m_bar->CloseButton()->click();
+    EXPECT_FALSE(m_bar->IsOpen());
+    EXPECT_FALSE(m_bar->isVisible());
+    EXPECT_TRUE(m_view.FindQuery().isEmpty());
+    EXPECT_EQ(m_closed, 1);
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarAndTakesTheMarksAway)
@@ -162,6 +260,10 @@
     // A closed bar must no longer collect matches from arriving lines.
     m_view.AppendLine("another cat", 0);
     EXPECT_EQ(m_bar->Matches().Count(), 0u);
+    // Nor may it search the next window that is shown.
+    Show({"cat", "cats"});
+    EXPECT_EQ(m_bar->Matches().Count(), 0u);
+    EXPECT_TRUE(m_view.FindQuery().isEmpty());
 }
 
 }  // namespace
